The worksheet picture test says that twenty problems fill the page, but it only asks for a little dark ink in the upper and lower halves. A sheet with several problems missing can pass, and so can a printout with two problem sheets or with the answers first. The first page becomes the README picture, so such a sheet could end up there. Please make the test confirm that twenty problems are in hand before printing, that both pages show at least ten lines in each column, and that the second page carries the answers. Keep the existing checks.

The test fixes the count at 20, chooses addition up to 100 with carrying, prints to a PDF and looks at the rendered pages. For each page it compares the size with 496×702 and then asks `inkIn` for a share of dark pixels above 0.002 in the top half and in the bottom half. The comment there says that twenty problems fill the page, but the two conditions cannot establish that. They only establish that each half has some writing on it.

The threshold is low. For a page of 496×702, one half is 496 × 351 = 174096 pixels, so 349 dark pixels are enough to exceed 0.002. Suppose the bottom half held only three lines with 150 dark pixels each. That gives 450 / 174096, about 0.0026, and the present check accepts it although most of the problems expected there are absent. Raising the threshold is not a good remedy, because the right number would depend on the font and the digits drawn, and it would still say nothing about how many lines there are.

What I want to count is lines of writing. The worksheet layout sets twenty lines to a page in two columns, so a sheet of twenty problems has ten lines in the left column and ten in the right. I add `linesIn`, which goes down one column and counts runs of pixel rows that contain a mark, with blank rows between them. This needs no knowledge of the printer's resolution. Calling `computeLayout` for exact positions is the obvious alternative, but its margin is a fixed number of device pixels, which does not carry over to a picture rendered at 60 dpi.

The count uses a lighter threshold than `inkIn`: a pixel below 192 is a mark, while `inkIn` keeps its limit of 128. At 60 dpi a thin stroke can fall across two pixels and leave both of them grey. For the amount of ink it is fine to ignore such pixels, but for deciding whether a line exists they should count. Blank paper is white, so the lighter limit should not turn empty rows into lines.

The name box at the top must not stand in for a missing problem, so the count starts at an eighth of the page height, which is row 87 for a height of 702. The layout places the first problems at about a sixth of the page, so they lie below that row, and the box probably ends above it. I ask for at least ten lines and not exactly ten, because a faint glyph could break one line into two runs. The price is that such a break could hide a missing line, which I accept in return for a check that does not depend on how the font is rendered.

A rendered page also cannot tell whether the set itself had the right size, so I compare `f.store().count` with 20 straight after the choice. If fixing the count stopped working, the test would then fail at that point with a plain number, before any printing. The 20 now serves three purposes, namely the fixed count, this comparison and the lines per column, so I give it one name, `kProblems`.

The order of the sheets is the other gap. The file names `page-1.png` and `page-2.png` show that there are two pages, but not which is which. If both pages came from the problem lines, and the bottom half of each held 1400 dark pixels, both would measure about 0.008 and pass today. If the answers came first, the README picture would show a solved sheet and the test would still pass.

The answer lines are the problems with their results written after them, so they must hold more ink. I keep the bottom-half share of each page in `lowerInk` and require the second to be greater than the first. In the example with 1400 dark pixels on both pages the two shares are equal, so the new condition fails, as it does when the pages are swapped. I use only the bottom half because the name box is not in it, so a difference between the two page heads cannot affect the result. Indexing both entries is safe, since the list of pages has already been compared with exactly two names.

The existing conditions on page size, on ink in each half and on the page names keep their limits. The comment that claims twenty problems from the two halves is no longer right for those lines, so it now says only what they show, and the opening comment describes the stronger check. The failure messages give the two line counts or the two ink shares, so that a broken sheet can be understood from the test output. The copy of the first page is still written only after every check has passed.

@@ -2,7 +2,8 @@
 // Prints a 20-problem Numira worksheet to PDF through the print button and
 // renders its pages with pdftoppm, as a picture of a printed sheet for the
 // README (docs/worksheet.png is a copy of the first page). It checks that the
-// sheet comes out as two A4 pages (problems, answers) with writing on them.
+// sheet comes out as two A4 pages with ten lines or more in each of their two
+// columns, the problems first and then the same problems with their answers.
 #include "tests/numira/ui/window_fixture.h"
 
 #include <QDir>
@@ -23,6 +24,26 @@
             if (qGray(page.pixel(x, y)) < 128) ++dark;
     return double(dark) / (page.width() * (bottom - top));
 }
+
+// Problems on the sheet, half of them in each column.
+constexpr int kProblems = 20;
+
+// Lines of writing in a column of the page, from `top` down: runs of pixel
+// rows with a mark in them, parted by blank rows. A thin stroke may be no more
+// than grey at a low resolution, so a mark can be lighter than a dark pixel.
+int linesIn(const QImage& page, int left, int right, int top)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = top; y < page.height(); ++y) {
+        bool marked = false;
+        for (int x = left; x < right && !marked; ++x)
+            marked = qGray(page.pixel(x, y)) < 192;
+        if (marked && !inLine) ++lines;
+        inLine = marked;
+    }
+    return lines;
+}
 } // namespace
 
 class WorksheetPicture : public QObject {
@@ -41,8 +62,9 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
         };
-        f.fix(20);      // a fixed count of 20
-        f.choose(0, 4); // addition up to 100 with carrying
+        f.fix(kProblems); // a fixed count of 20
+        f.choose(0, 4);   // addition up to 100 with carrying
+        QCOMPARE(f.store().count, kProblems);
         f.dialogs.answers.push_back(common::Dialogs::Answer::kYes);
         f.click("printButton");
         QCOMPARE(f.dialogs.count("warning"), 0);
@@ -56,17 +78,33 @@
         const QStringList pages =
             QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(pages, QStringList({"page-1.png", "page-2.png"}));
+        QList<double> lowerInk; // share of ink in the bottom half, page by page
         for (const QString& name : pages) {
             const QImage page(dir.filePath(name));
             QVERIFY(!page.isNull());
             QVERIFY2(qAbs(page.width() - 496) <= 1 && qAbs(page.height() - 702) <= 1,
                      qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
-            // Writing in the top half and in the bottom half: twenty problems
-            // fill the page, not just the title.
+            // Writing in the top half and in the bottom half.
             const int half = page.height() / 2;
+            lowerInk.push_back(inkIn(page, half, page.height()));
             QVERIFY2(inkIn(page, 0, half) > 0.002, qPrintable(name));
-            QVERIFY2(inkIn(page, half, page.height()) > 0.002, qPrintable(name));
+            QVERIFY2(lowerInk.last() > 0.002, qPrintable(name));
+            // Twenty problems fill the page: ten lines in each column, counted
+            // from an eighth of the way down to leave out the name box.
+            const int middle = page.width() / 2;
+            const int top = page.height() / 8;
+            const int leftLines = linesIn(page, 0, middle, top);
+            const int rightLines = linesIn(page, middle, page.width(), top);
+            QVERIFY2(leftLines >= kProblems / 2 && rightLines >= kProblems / 2,
+                     qPrintable(QStringLiteral("%1: %2 and %3 lines")
+                                    .arg(name)
+                                    .arg(leftLines)
+                                    .arg(rightLines)));
         }
+        // The second page has the answers written after the problems, and so
+        // more ink than the first.
+        QVERIFY2(lowerInk.at(1) > lowerInk.at(0),
+                 qPrintable(QStringLiteral("ink %1, then %2").arg(lowerInk.at(0)).arg(lowerInk.at(1))));
 
         const QString out = qEnvironmentVariable("APP_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(out);
